The text form of the buffer takes numbers and blank lines but no remarks. Someone who edits such a text by hand cannot mark where a record starts or why a byte was changed, because any such note makes the whole text fail as a bad line. Please let a `#` start a comment that runs to the CR LF, both after a value and on a line of its own. Comment lines still count in the reported line numbers. A comment containing a stray CR or LF must be reported as a bad line, so that no value disappears unnoticed. Comments are not kept in the buffer.

`TextToBuffer` splits the text at CR LF, skips a piece that holds only blanks, and hands every other piece to `ByteValue`. `ByteValue` trims blanks and then accepts digits only. A `#` is therefore always a rejected character today, wherever it stands. The form holds 1024 bare numbers, one per line, so a person who edits it has only the line number for orientation and no way to leave a remark beside a value.

The callers make this more than a matter of the debug window. The command line tool and the image file code both read a whole image through `TextToBuffer`, so the same text also lives in files that people can edit and keep. A remark is most useful there. Supporting it in the parser gives every caller the same rule, whereas stripping comments in each caller would duplicate the rule and would spoil the line numbers if whole lines were dropped first.

I choose `#` because it cannot occur in any text that is accepted now. Every text that parses today therefore parses to the same bytes afterwards, and only texts that used to fail can change their result. I do not require a blank before the mark, so `12#x` gives 12 just as `12 # x` does. A second `#` is simply part of the comment.

The cut belongs before the blank check and not inside `ByteValue`. `ByteValue` relies on receiving at least one non-blank character, and a line such as `  # outputs` has nothing but blanks before its mark. If a small helper returns the part before the comment, the existing blank check then covers comment lines as well, and `ByteValue` keeps its precondition and its code. The `line` counter is raised before any of this, so a comment line counts exactly as a blank line does.

The delicate case is a lone LF. At present it stays inside the piece and fails the digit check, which protects a text with the wrong line ends. A naive cut at `#` would weaken that. In `5 # note`, LF, `6`, CR LF, the value 6 would vanish into the comment, and the user would at best see a wrong count with no hint of the place. The helper therefore returns `std::nullopt` when a CR or LF stands after the mark, and the loop reports that as a bad line. A break before the mark needs no extra check, because it stays in the returned part and fails in `ByteValue`.

Take a text whose first line is `# SMS` and whose second is `255 # fill`, both ended by CR LF. Under the present lines the first piece starts with `#`, so the result is `chyba v radku 1!`. Under the new lines the first piece has an empty part before the mark and is skipped, and the second gives `255 `, which trims to 255. Those two lines alone hold one value, so the result becomes the wrong-count message with the number 1. The text with the lone LF from above gives `chyba v radku 1!` both before and after.

The number rules do not loosen. `256 # x` is cut to `256 ` and still fails at its third digit, and `1 2 # x` still fails at the blank between the digits. Comments never enter `values`, so a text written from the buffer afterwards contains none. Somebody who loads a commented image and saves it over the same file loses the remarks, and the comment at the top of the file should say so. The header's description of `TextToBuffer` names only blanks and blank lines as ignored, so it deserves a matching sentence separately.

A test should take a valid text of 1024 values, add a comment line and a trailing comment, and expect the same bytes. It should also put a bad value after a comment line and expect the number counted among all lines. Finally, it should place a lone LF, and then a lone CR, inside a comment and expect the bad-line message with the buffer unchanged.

@@ -3,6 +3,10 @@
  * size, a bad line or a wrong count. TextToBuffer parses into a vector of its own and moves it
  * into the caller's buffer only after every line and the final count have passed, so a failure
  * leaves the caller's bytes as they were.
+ *
+ * A text edited by hand may carry comments: '#' starts one, after a value or on a line of its
+ * own, and it runs to the CR LF. Comments are only read over. The buffer has no place for them,
+ * so a text that BufferToText writes later does not have them any more.
  */
 #include "config/BufferText.h"
 
@@ -13,8 +17,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = '#';
 
-// A whole decimal number 0 to 255 with optional blanks around it; the caller skips blank lines.
+// A whole decimal number 0 to 255 with optional blanks around it; the caller cuts off comments
+// and skips blank lines.
 std::optional<std::uint8_t> ByteValue(std::string_view piece) {
     const std::size_t first = piece.find_first_not_of(kBlanks);
     const std::size_t last = piece.find_last_not_of(kBlanks);
@@ -30,6 +36,17 @@
         if (value > 255) return std::nullopt;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The part of a line before its comment, or the whole line if it has none. Nothing if a lone CR
+// or LF stands inside the comment: what follows it may be a value that the writer meant to be on
+// a line of its own, and it must not vanish into the comment.
+std::optional<std::string_view> BeforeComment(std::string_view piece) {
+    const std::size_t mark = piece.find(kCommentMark);
+    if (mark == std::string_view::npos) return piece;
+    // Searches for either character of kLineEnd, not for the pair.
+    if (piece.find_first_of(kLineEnd, mark) != std::string_view::npos) return std::nullopt;
+    return piece.substr(0, mark);
 }
 
 }  // namespace
@@ -61,13 +78,17 @@
     // values and the wrong-count message.
     for (std::size_t start = 0; start <= text.size();) {
         ++line;
-        // A lone LF is not a line end: it stays inside the piece and fails the number check.
+        // A lone LF is not a line end: it stays inside the piece and fails the number check or,
+        // after a comment mark, the check in BeforeComment.
         std::size_t end = text.find(kLineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         start = end + kLineEnd.size();
-        if (piece.find_first_not_of(kBlanks) == std::string_view::npos) continue;  // blank line
-        const auto value = ByteValue(piece);
+        const std::optional<std::string_view> content = BeforeComment(piece);
+        // A blank line, or one that holds only a comment.
+        if (content && content->find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        std::optional<std::uint8_t> value;
+        if (content) value = ByteValue(*content);
         if (!value) {
             return messages::kBadLinePrefix + std::to_string(line) + messages::kBadLineSuffix;
         }
